The matrix tests never use the diagonalOnly option of pad, partitionCells and allCellsLoaded, although a Diagonal engine depends on it. A regression there could go unnoticed: silent or wrong diagonal responses, partitions kept for cells that are not read, or a matrix judged unloaded because of an irrelevant cell.

Please cover the option on square matrices. The tests should show that off-diagonal cells do not influence the padded length or the loaded state, that diagonal spectra equal those of a full partitioning, that the other cells give up their partitions, and that a later full partitioning restores them.

ArrayOfFilters has three operations that take a diagonalOnly argument, and each defaults to false: pad, partitionCells and allCellsLoaded. The tests use the default form, as the check on matrix.allCellsLoaded() in the AllCellsLoaded loop does. So the contract that only the cells (k, k) count has no test behind it, although the header states it for all three.

The gap matters because the two modes can fail independently. The header says that in diagonal mode the other cells drop their partitions, since a 64 x 64 matrix of them would cost gigabytes. If partitionCells merely zeroed those partitions, the output would probably still sound right and only the memory use would show the mistake. If it skipped a diagonal cell, one channel would be wrong. Checks in the default mode see neither fault.

The AllCellsLoaded table is the clearest place to start. Its case "one cell reset" resets cell (1, 0), and its case "loaded flag without samples" releases the samples of cell (0, 1). Both cells lie off the diagonal of the 2 x 2 matrix, and both cases expect false. For diagonalOnly the same two matrices should give true, because cells (0, 0) and (1, 1) are still loaded. I therefore give each case a second expectation instead of writing a parallel table with the same setup.

Those cases alone would let an implementation pass that always returns true in diagonal mode. I need cases that spoil the diagonal too: cell (1, 1) reset, and cell (0, 0) with its samples released while its loaded flag stays set. Both must give false in both modes. The empty matrix has no cells (k, k) at all, so it stays true in both modes.

For example, after cell (1, 0) is reset, the present loop only compares allCellsLoaded() with false. The new loop makes that same comparison and also compares allCellsLoaded (true) with true. After cell (1, 1) is reset, both calls are compared with false. The existing expectations keep their values, so the default mode is checked as strictly as before.

For pad I want an off-diagonal cell that is longer than any diagonal one, because otherwise both modes would return the same length. I give cell (0, 0) 50 samples, cell (1, 1) 100 and cell (0, 1) 300, and leave cell (1, 0) without any. Then pad (true) must return 100, and cell (0, 0) must hold its 50 ones followed by 50 zeros. Cell (0, 1) must keep its 300 samples and cell (1, 0) must stay at length 0. Calling pad() afterwards must return 300 and bring all four cells to that length, which shows that the diagonal call does no lasting harm.

For partitionCells I compare two matrices that hold the same random samples, one partitioned in full and one with diagonalOnly. The alternative is to rebuild the reference spectra slice by slice with RealFft::forward, but that would repeat work about slicing and zero-padding that has nothing to do with the option. What the option promises is that a diagonal cell gets what it would get anyway, and a comparison with the full result says exactly that. The number of partitions in the full result is asserted separately, so that two empty results cannot pass as equal.

The sizes are small: an FFT size of 64 gives partitions of 32 samples, so 100 samples need 4 partitions, which is 3.125 rounded up. A 3 x 3 matrix has three diagonal cells and six others. I allocate with the known length of 100, so that the off-diagonal cells should start with partitions of their own. That way a count of 0 afterwards means the partitions were dropped, and not that they were never made.

The comparison is exact. Both matrices go through the same RealFft with a gain of 1.0f, so the arithmetic for a given cell should be identical in the two modes. A tolerance would only blur the check. A small bool helper in the style of allPartitionsZero does the comparison: it requires equal partition counts and equal float counts before it compares the data. I need it twice, once for the diagonal pass and once for the full pass that follows.

That following full pass is worth having, because a user can probably switch an engine from Diagonal back to a full matrix. Dropping partitions must not drop the samples, or the off-diagonal responses could not be computed again. After partitionCells without the option, all nine cells of the second matrix must match the fully partitioned one. This checks the samples indirectly, through the spectra they produce.

There are things I leave unasserted on purpose. The header does not say what partitionCount and partitionLength hold for a cell whose partitions were dropped, so I check only partitions.count there. I also do not compare storage addresses after the diagonal pass, since nothing promises that the diagonal cells keep their buffers when their neighbours release theirs. I stay with square matrices, because that is the natural shape for a diagonal layout.

The AllCellsLoaded comment describes what counts as loaded, so it should also say that diagonalOnly ignores cells (1, 0) and (0, 1). The overview at the top of the tests lists what is covered and should mention the option as well. Only test code is concerned, so callers of ArrayOfFilters notice nothing. One point still has to be checked when the tests run: that dropping a cell's partitions does bring partitions.count to 0, which is how I read the header.

@@ -4,7 +4,8 @@
  * allocate, setSamples on the cells to load, pad to bring every cell to the longest length, then
  * partitionCells with an initialised RealFft and a gain. The tests rebuild each expected spectrum
  * with the same RealFft and compare. Further cases cover pad, allCellsLoaded, FilterCell copying
- * and reset, moveFrom, and partitioning a second time into storage that already exists.
+ * and reset, moveFrom, and partitioning a second time into storage that already exists. The
+ * diagonalOnly forms of pad, partitionCells and allCellsLoaded are covered on square matrices.
  */
 #include "engine/ArrayOfFilters.h"
 #include "engine/RealFft.h"
@@ -36,6 +37,21 @@
         for (auto& x : v)
             x = dist (rng);
         return v;
+    }
+
+    // True when both cells have the same number of partitions and all their floats match exactly.
+    bool samePartitions (const FilterCell& a, const FilterCell& b)
+    {
+        if (a.partitions.count != b.partitions.count)
+            return false;
+        for (int p = 0; p < a.partitions.count; ++p)
+        {
+            const ComplexVector& u = a.partitions[p];
+            const ComplexVector& v = b.partitions[p];
+            if (u.floats() != v.floats() || ! std::equal (u.data, u.data + u.floats(), v.data))
+                return false;
+        }
+        return true;
     }
 
     // True when every float of every partition is zero; a cell with no partitions counts as zero.
@@ -222,6 +238,44 @@
         }
     }
 
+    // With diagonalOnly the cells (k, k) get the spectra of a full partitioning, and the others
+    // give up their partitions until the next full one.
+    TEST (FilterMatrix, DiagonalOnlyPartitionsTheDiagonalAndDropsTheOtherCells)
+    {
+        // 100 samples at L = 32 give 4 partitions.
+        constexpr int n = 64, side = 3, length = 100;
+        RealFft fft;
+        fft.init (n);
+        std::mt19937 rng (4);
+
+        ArrayOfFilters full, diagonal;
+        full.allocate (side, side, length, n);
+        diagonal.allocate (side, side, length, n);
+        for (size_t k = 0; k < full.cells.size(); ++k)
+        {
+            const auto response = randomSignal (length, rng);
+            full.cells[k]->setSamples (response.data(), length);
+            diagonal.cells[k]->setSamples (response.data(), length);
+        }
+
+        full.partitionCells (length, fft, 1.0f);
+        diagonal.partitionCells (length, fft, 1.0f, true);
+        for (size_t k = 0; k < full.cells.size(); ++k)
+        {
+            const FilterCell& d = *diagonal.cells[k];
+            ASSERT_EQ (full.cells[k]->partitions.count, 4);
+            if (d.row == d.col)
+                EXPECT_TRUE (samePartitions (d, *full.cells[k])) << "diagonal cell " << d.row;
+            else
+                EXPECT_EQ (d.partitions.count, 0) << "cell " << d.row << "," << d.col;
+        }
+
+        // The dropped cells still have their samples, so a full partitioning restores them.
+        diagonal.partitionCells (length, fft, 1.0f);
+        for (size_t k = 0; k < full.cells.size(); ++k)
+            EXPECT_TRUE (samePartitions (*diagonal.cells[k], *full.cells[k])) << "restored cell " << k;
+    }
+
     TEST (FilterMatrix, GainScalesThePartitionsButNotTheSamples)
     {
         constexpr int n = 128;
@@ -337,6 +391,30 @@
         EXPECT_EQ (empty.pad(), 0);
     }
 
+    TEST (FilterMatrix, PadDiagonalOnlyIgnoresTheOtherCells)
+    {
+        ArrayOfFilters matrix;
+        matrix.allocate (2, 2, 0, 64);
+        const std::vector<float> response (300, 1.0f);
+        matrix.cell (0, 0)->setSamples (response.data(), 50);
+        matrix.cell (1, 1)->setSamples (response.data(), 100);
+        // The longest response lies off the diagonal, and cell (1, 0) gets none.
+        matrix.cell (0, 1)->setSamples (response.data(), 300);
+
+        EXPECT_EQ (matrix.pad (true), 100);
+        ASSERT_EQ (matrix.cell (0, 0)->samples.length, 100);
+        EXPECT_TRUE (allEqual (matrix.cell (0, 0)->samples.data, 50, 1.0f));
+        EXPECT_TRUE (allEqual (matrix.cell (0, 0)->samples.data + 50, 50, 0.0f));
+        EXPECT_EQ (matrix.cell (1, 1)->samples.length, 100);
+        EXPECT_EQ (matrix.cell (0, 1)->samples.length, 300);
+        EXPECT_EQ (matrix.cell (1, 0)->samples.length, 0);
+
+        // A full pad afterwards counts every cell again.
+        EXPECT_EQ (matrix.pad(), 300);
+        for (const auto& c : matrix.cells)
+            EXPECT_EQ (c->samples.length, 300);
+    }
+
     TEST (FilterMatrix, AllCellsLoaded)
     {
         const std::vector<float> response (10, 1.0f);
@@ -350,13 +428,16 @@
         };
 
         // Releasing a cell's samples while its loaded flag stays set must still count as not
-        // loaded, and a matrix with no cells counts as all loaded.
-        struct Case { const char* name; void (*spoil) (ArrayOfFilters&); bool expected; };
+        // loaded, and a matrix with no cells counts as all loaded. With diagonalOnly the cells
+        // (1, 0) and (0, 1) do not matter.
+        struct Case { const char* name; void (*spoil) (ArrayOfFilters&); bool expected, expectedDiagonal; };
         const Case cases[] {
-            { "every cell loaded", [] (ArrayOfFilters&) {}, true },
-            { "one cell reset", [] (ArrayOfFilters& m) { m.cell (1, 0)->reset(); }, false },
-            { "loaded flag without samples", [] (ArrayOfFilters& m) { m.cell (0, 1)->samples.release(); }, false },
-            { "empty matrix", [] (ArrayOfFilters& m) { m.clear(); }, true },
+            { "every cell loaded", [] (ArrayOfFilters&) {}, true, true },
+            { "one cell reset", [] (ArrayOfFilters& m) { m.cell (1, 0)->reset(); }, false, true },
+            { "loaded flag without samples", [] (ArrayOfFilters& m) { m.cell (0, 1)->samples.release(); }, false, true },
+            { "diagonal cell reset", [] (ArrayOfFilters& m) { m.cell (1, 1)->reset(); }, false, false },
+            { "diagonal loaded flag without samples", [] (ArrayOfFilters& m) { m.cell (0, 0)->samples.release(); }, false, false },
+            { "empty matrix", [] (ArrayOfFilters& m) { m.clear(); }, true, true },
         };
 
         for (const auto& c : cases)
@@ -365,6 +446,7 @@
             loadedMatrix (matrix);
             c.spoil (matrix);
             EXPECT_EQ (matrix.allCellsLoaded(), c.expected) << c.name;
+            EXPECT_EQ (matrix.allCellsLoaded (true), c.expectedDiagonal) << c.name << ", diagonal only";
         }
 
         ArrayOfFilters fresh;
